The fuzz target for the devices clocked through COM control lines only simulates a line that always works. Setting DTR or RTS, setting break and sending clock bytes always succeed, and the modem lines can always be read. The line interface allows each of these calls to fail, so the devices' handling of such failures is never fuzzed. Please add an input mode in which the input also decides which of these calls fail during a run, from start to stop. Record inputs and fault-free line samples should remain available, with the same checks.

`ReplayLines` stands in for the modem lines while a device runs on a pseudo-terminal. Today its `SetModemLine`, `SetBreak` and `WriteBytes` return true whatever the input says, and `ModemStatus` returns either 0 or a combination of `TIOCM_CTS` and `TIOCM_DSR`. The fuzzer can therefore vary what a converter answers, but it can never make the line itself fail.

The interface behind this class promises less than that. `TLineBackend` documents false from `SetModemLine` when the device refused, -1 from `ModemStatus` when the lines cannot be read, and false from `WriteBytes` when the device took fewer bytes. I also know that `EscapeFunction` on the port throws when it is refused, and that `SetDtr`, `SetRts` and `WriteByte` of the line handle pass the back end's answer on. These paths exist in the program, and this target cannot reach them through its back end.

The spare bits of a sample byte are the natural place for the faults. `ModemStatus` looks only at bits 0 and 1, so bits 2 to 6 can mean unreadable lines, DTR refused, RTS refused, break refused and clock bytes not taken. Keeping CTS and DSR where they are means that a sample describes the same line levels in both modes. I give all seven bits names, because bare masks would be hard to follow once there are this many.

The faults must not apply to every line-sample input. A saved input with the first byte 1 may well have high bits set in its samples, and it should keep exercising the behaviour it was saved for. I therefore select the mode by the second lowest bit of the first byte. Even values still read a record, values that leave 1 when divided by 4 still run without faults, and values that leave 3 run with them. Switching to a remainder by 3 would be the other obvious choice, but it would reinterpret many more inputs, including ones that read a record today.

In the faulty mode I want each call to take a sample of its own. If a refusal looked at the current sample without moving on, a device that only sets lines and never reads them would meet the same answer throughout the run. Without faults, only `ModemStatus` may consume samples, as it does now, or the readings of existing inputs would shift. `Refuses` therefore calls `Next` only when `faults_` is set; the short-circuit in its return expression guarantees that.

Take the first byte 3 followed, after the class byte, by the samples 0x08 and 0x01. Under the present code this is an ordinary run: setting DTR succeeds, the first status reading is 0, and the second reports CTS. Under the new code, if the first call after the faults come on sets DTR, it takes 0x08 and is refused. If the next call reads the status, it takes 0x01 and reports CTS.

A single sample 0x05 shows the reading side. Today every reading by the fuzzing thread gives CTS, because bit 2 is ignored. With the first byte 3, every such reading during the run becomes -1, while setting DTR still succeeds because bit 3 is clear. With the first byte 1, the same sample still gives CTS, since `ModemStatus` checks `faults_` before it looks at bit 2. An input without any samples gives 0 from `Next`, so no call fails in either mode.

The ports' event threads must stay out of this. They already get 0 from `ModemStatus`, so that a run does not depend on their timing. `Refuses` applies the same thread check before anything else, so a call from another thread neither fails nor takes a sample meant for the device. `faults_` is written and read under `m_`, like the samples and their position.

The moment at which the faults begin matters as well. `SetCom` and `UpdatePorts` run outside the `try` block, so an error there would end the process although it says nothing about a running device. I switch the faults on after `UpdatePorts`, directly before `SimStart`, and `Use` always clears them first. Start and steps are already inside a block that accepts any `std::exception`, so a refused line that raises an error there simply ends the steps and leads on to the stop.

`SimStop` is different, because it stands outside that block today and any exception from it is a finding. With faults on, a stop that cannot set a line may legitimately throw; the hardware layer itself counts the stop among the calls that can throw. Accepting such errors everywhere would weaken the present check, so the handler rethrows unless the run has faults. After the stop the faults go off, before the interface and its port are released. Destructors cannot report an error, and cleaning up the harness is not what this mode is about.

The check for finite pin values stays after the stop and applies to both modes. It is worth having with faults, because a failed reading should not leave an infinity or a NaN in a pin. I do not add an expectation that a refused call must throw: the device classes probably differ in how they treat a refusal, and the harness has no basis for demanding one reaction. Crashes, hangs and non-finite pins remain the criteria.

For seeds, I would pin down one input per fault bit for a few classes, each paired with the same samples under the first byte 1, so that both the failing and the working path are covered from the beginning. An input with the first byte 3 and no samples is also useful, since it must behave like a run on quiet lines. Whether some class retries a refused line without limit still has to be checked by running the target; the ticking clock only ends waits that look at the time.

@@ -1,9 +1,15 @@
-// The readers of the devices clocked through COM control lines, chosen by the first byte:
+// The readers of the devices clocked through COM control lines, chosen by the two lowest bits
+// of the first byte (2 is the same as 0):
 //   0  an interface record: the second byte picks the class (LineClasses order)
 //   1  line samples: the second byte picks the class, every further byte is one reading of
 //      the modem lines (bit 0 CTS, bit 1 DSR) as the converter or module answers its clocks;
 //      the device runs a few steps on a pseudo-terminal with these answers
-// Nothing may crash or hang, and every input pin holds a finite value.
+//   3  line samples with faults: as 1, but from the run's start to its stop every call to the
+//      line takes the next byte, and the byte may let that call fail (bit 2 the modem lines
+//      cannot be read, bit 3 DTR refused, bit 4 RTS refused, bit 5 break refused, bit 6 clock
+//      bytes not taken)
+// Nothing may crash or hang, and every input pin holds a finite value. A stop may throw only
+// in a run with faults.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -37,31 +43,65 @@
                                 "TMini_AD",      "TVModul",      "TVModulUSB", "TxcomUSB"};
 constexpr std::size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
 
+// The bits of a sample byte; those after kDsr count only while faults are on.
+enum : std::uint8_t {
+  kCts = 1,
+  kDsr = 2,
+  kUnreadable = 4,
+  kDtrRefused = 8,
+  kRtsRefused = 16,
+  kBreakRefused = 32,
+  kBytesRefused = 64
+};
+
 // Answers the modem status of the fuzzing thread from the input; the ports' event threads
-// see quiet lines, so a run does not depend on their timing.
+// see quiet lines, so a run does not depend on their timing. With faults on, the input also
+// decides which calls of the fuzzing thread fail; those of other threads never do.
 class ReplayLines : public serial::TLineBackend {
  public:
   void Use(const std::uint8_t* data, std::size_t size) {
     std::lock_guard<std::mutex> lk(m_);
     samples_.assign(data, data + size);
     at_ = 0;
-  }
-  bool SetModemLine(int, int, bool) override { return true; }
-  bool SetBreak(int, bool) override { return true; }
+    faults_ = false;
+  }
+  // On: every call takes a sample of its own and fails when its fault bit is set. Off: only
+  // the readings of the modem status take samples, and no call fails.
+  void SetFaults(bool on) {
+    std::lock_guard<std::mutex> lk(m_);
+    faults_ = on;
+  }
+  bool SetModemLine(int, int line, bool) override {
+    return !Refuses(line == TIOCM_DTR ? kDtrRefused : kRtsRefused);
+  }
+  bool SetBreak(int, bool) override { return !Refuses(kBreakRefused); }
   int ModemStatus(int) override {
     if (std::this_thread::get_id() != main_) return 0;
     std::lock_guard<std::mutex> lk(m_);
+    const std::uint8_t s = Next();
+    if (faults_ && (s & kUnreadable)) return -1;
+    return ((s & kCts) ? TIOCM_CTS : 0) | ((s & kDsr) ? TIOCM_DSR : 0);
+  }
+  bool Counters(int, serial::TLineCounters&) override { return false; }
+  bool WriteBytes(int, const void*, int) override { return !Refuses(kBytesRefused); }
+
+ private:
+  // The next sample, from the first again after the last; 0 without samples. m_ is held.
+  std::uint8_t Next() {
     if (samples_.empty()) return 0;
-    const std::uint8_t s = samples_[at_++ % samples_.size()];
-    return ((s & 1) ? TIOCM_CTS : 0) | ((s & 2) ? TIOCM_DSR : 0);
-  }
-  bool Counters(int, serial::TLineCounters&) override { return false; }
-  bool WriteBytes(int, const void*, int) override { return true; }
-
- private:
+    return samples_[at_++ % samples_.size()];
+  }
+  // True when faults are on and the sample this call takes has the fault bit.
+  bool Refuses(std::uint8_t fault) {
+    if (std::this_thread::get_id() != main_) return false;
+    std::lock_guard<std::mutex> lk(m_);
+    return faults_ && (Next() & fault) != 0;
+  }
+
   std::mutex m_;
   std::vector<std::uint8_t> samples_;
   std::size_t at_ = 0;
+  bool faults_ = false;
   std::thread::id main_ = std::this_thread::get_id();
 };
 
@@ -121,7 +161,7 @@
   }
 }
 
-void Run(std::uint8_t which, const std::uint8_t* data, std::size_t size) {
+void Run(std::uint8_t which, const std::uint8_t* data, std::size_t size, bool faults) {
   Setup& s = TheSetup();
   s.lines.Use(data, size);
   auto itf = Make(which);
@@ -130,6 +170,7 @@
   else
     itf->BaseAddress = 1;
   itf->UpdatePorts();
+  s.lines.SetFaults(faults);
   try {
     itf->SimStart();
     for (int step = 0; step < 6; ++step) {
@@ -138,7 +179,12 @@
     }
   } catch (const std::exception&) {
   }
-  itf->SimStop();
+  try {
+    itf->SimStop();
+  } catch (const std::exception&) {
+    if (!faults) throw;  // a line that takes everything gives a stop no reason to fail
+  }
+  s.lines.SetFaults(false);  // the interface and its port are released without faults
   for (auto& p : itf->Ports)
     for (auto& pin : p->Pins)
       if (!std::isfinite(static_cast<double>(pin->Val))) __builtin_trap();
@@ -157,7 +203,7 @@
   if (kind % 2 == 0)
     ReadRecord(which, data, size);
   else
-    Run(which, data, std::min<std::size_t>(size, 4096));
+    Run(which, data, std::min<std::size_t>(size, 4096), kind % 4 == 3);
   FreeComPortTable();
   return 0;
 }
